The emulated camera refuses clear-halt, set-interface, set-configuration and device-reset ioctls with ENOTTY, so no test can exercise a host's recovery path through libusb. It also grants or releases the claim whatever interface number the client names, which hides a backend that claims the wrong one.

Please have the emulated node answer these four requests much as usbfs does for this single-interface device, with fitting errors for unknown interfaces, endpoints, alternate settings and configurations, and for claim conflicts. A reset should end waiting transfers, drop the claim and discard queued replies. Discard counts, claims of interface 0 and normal transfers must behave as before.

The switch in `handle()` ends in a `default` that completes any request it does not know with -1 and ENOTTY. USBDEVFS_CLEAR_HALT, USBDEVFS_SETINTERFACE, USBDEVFS_SETCONFIGURATION and USBDEVFS_RESET all land there. These are the requests libusb issues for clearing a halt, choosing an alternate setting, choosing a configuration and resetting the device, so a host that tries to recover a stuck camera always sees a failure that a real kernel would not give.

The claim cases have the opposite problem, because they are too generous. USBDEVFS_CLAIMINTERFACE and USBDEVFS_DISCONNECT_CLAIM look only at `claimed_by_`, and USBDEVFS_RELEASEINTERFACE does the same. None of them reads the argument, which holds the interface number. The descriptors describe exactly one interface, number 0, yet a client that asks for interface 3 gets success and becomes the owner.

For a claim of interface 3 on a free device, the present code sets `claimed_by_` to the client and completes with 0. With the number checked, the same call completes with -1 and ENOENT, and `claimed_by_` stays null. A combined disconnect-and-claim of interface 3 gets EINVAL instead, because as far as I know usbfs uses different errors for the two requests. A claim of interface 0 takes the same two outcomes as today: EBUSY if another client is the owner, otherwise success.

A release of an unknown interface also becomes ENOENT. For interface 0 I keep the current leniency, where a client that is not the owner still gets 0. The kernel is probably stricter there, but a late release while a handle is being closed is harmless, and turning it into an error could disturb a teardown that works today.

Clearing a halt needs little behaviour. The model takes and queues transfers but has no halted state, so there is nothing to clear and waiting URBs should stay queued. What matters is the check: 0x01 and 0x81 are accepted, any other address gets ENOENT, and a client gets EBUSY while another one holds the interface. Today a request for 0x81 from the owner yields ENOTTY; afterwards it yields 0, and a request for 0x02 yields ENOENT.

Setting an alternate setting is accepted only for interface 0 with setting 0, the only pair in the descriptors. Another interface is ENOENT, another client's claim is EBUSY, and another setting is EINVAL. On success the caller's own waiting bulk URBs end, since the endpoints are set up afresh. URBs of other clients are left alone, so the helper that ends URBs takes an optional client to filter by.

Setting a configuration differs in one respect: it is refused with EBUSY while the interface is claimed by anyone, the caller included. I believe that is the kernel's rule, and it is a mistake in calling order that a backend could easily make. With no claim, value 1 succeeds and any other value is EINVAL, because the configuration descriptor carries the value 1.

The reset does the most work. It has no argument and any client may ask for it. All waiting IN and OUT URBs move to `done_` with -ENOENT and a length of 0, the claim is dropped, and `model_->reset_link()` discards replies still queued in the model. The model's interface describes `reset_link()` as covering a device reset, so that call is the intended one. As far as I know libusb releases its interfaces before the reset and claims them again afterwards, so dropping the claim suits it.

Take a client with one bulk IN waiting that resets the device. Today the ioctl fails with ENOTTY, the URB stays in `waiting_in_`, and `pending_in()` remains 1. Afterwards the ioctl succeeds, `pending_in()` is 0, and the next reap hands the URB back with status -ENOENT. `discarded_` must not move, because it counts what the host cancelled itself, and an existing test expects `discarded_urbs()` to be exactly 1. That is why the ending of URBs goes straight through `finish()` and never touches the counter.

Ending URBs by releasing them outright would be shorter, but then the client would wait forever for a transfer it never reaps. Finishing them keeps the rule that each accepted URB comes back through a reap. A lambda inside `handle()` is enough for this: the class declaration stays as it is, and the lambda can still use the private queues and `finish()`.

Six of the requests now read an argument they ignored or never reached, next to four places that already resolve client memory. Each existing place repeats the same sequence: resolve, free the error, complete with EFAULT. Copying that again would bury the actual checks, so I put it in `resolve_or_fault()` and build a small `read_arg()` on top of it that copies a value out and drops the reference. In `submit()` and in the reap path the URB's references are then released after the ioctl is completed rather than before. That is safe, because those references are owned by the URB record, and the successful reap already releases in that order.

The numbers that the checks rely on also stand in the descriptors. If someone changed the bulk IN address in one place only, enumeration and the ioctl answers would disagree in a confusing way. Named constants for the configuration, interface, alternate setting and the two bulk addresses are therefore used by `descriptors_for()`, by the routing in `submit()` and by the new checks. The interrupt endpoint of the other device shape keeps its literal 0x81, since it is not part of the bulk pair. The descriptor bytes themselves come out unchanged.

I leave bulk submission unchecked against the claim. The routing compares only the URB type and the endpoint, and refusing URBs there would alter normal transfers, which nobody needs for recovery. Unknown ioctls also keep ENOTTY, because libusb probably relies on that answer to detect features a kernel lacks.

Tests should pin down that claiming interface 0 works while another number is refused and leaves the interface free for a second client. They should also check that clearing 0x81 leaves `pending_in()` at 1, that setting configuration 1 fails while the interface is claimed and succeeds once it is released, and that a reset brings `pending_in()` to 0 without changing `discarded_urbs()`. A useful last check is an ordinary command exchange after a reset and a new claim, which shows that no stale reply survives.

@@ -4,8 +4,10 @@
  * that plays the kernel's usbfs interface. Submitted URBs are routed by type and endpoint into a
  * sim::DeviceModel: string descriptor requests on control, bulk OUT to bulk_out, and bulk IN
  * queued in waiting_in_ until the model has data. Finished URBs wait in done_ until the same
- * client reaps them. One mutex guards the queues, the claim owner and the gone flag, since ioctls
- * arrive on umockdev's worker thread while tests call unplug and the counters.
+ * client reaps them. Requests that name a configuration, interface, alternate setting or endpoint
+ * are checked against what descriptors_for() describes, and a device reset ends all waiting URBs.
+ * One mutex guards the queues, the claim owner and the gone flag, since ioctls arrive on
+ * umockdev's worker thread while tests call unplug and the counters.
  */
 #include "usb_testbed.h"
 
@@ -29,6 +31,14 @@
                                         USBDEVFS_CAP_NO_PACKET_SIZE_LIM |
                                         USBDEVFS_CAP_REAP_AFTER_DISCONNECT |
                                         USBDEVFS_CAP_ZERO_PACKET;
+
+// The one configuration, interface and alternate setting a device has, and the endpoint addresses
+// of its bulk pair. The descriptors are built from these and the ioctls are checked against them.
+constexpr std::uint8_t kConfiguration = 1;
+constexpr std::uint8_t kInterface = 0;
+constexpr std::uint8_t kAltSetting = 0;
+constexpr std::uint8_t kBulkOut = 0x01;
+constexpr std::uint8_t kBulkIn = 0x81;
 
 // Two lowercase hex digits per byte, e.g. {0x12, 0x01} gives "1201", the form the H: descriptors
 // line takes.
@@ -57,6 +67,31 @@
     if (error) g_error_free(error);
     throw std::runtime_error("umockdev: " + msg);
   }
+}
+
+// Resolves `size` bytes of client memory behind the pointer at `offset` in `from`, as an owned
+// reference. On failure the ioctl is completed with EFAULT and null is returned, so the caller
+// only has to clean up and return.
+UMockdevIoctlData* resolve_or_fault(UMockdevIoctlClient* client, UMockdevIoctlData* from,
+                                    gsize offset, gsize size) {
+  GError* error = nullptr;
+  UMockdevIoctlData* data = umockdev_ioctl_data_resolve(from, offset, size, &error);
+  if (!data) {
+    if (error) g_error_free(error);
+    umockdev_ioctl_client_complete(client, -1, EFAULT);
+  }
+  return data;
+}
+
+// Copies what the ioctl's argument points to into `value`. False means it could not be read and
+// the ioctl is already completed.
+template <typename T>
+bool read_arg(UMockdevIoctlClient* client, UMockdevIoctlData* arg, T& value) {
+  UMockdevIoctlData* data = resolve_or_fault(client, arg, 0, sizeof(T));
+  if (!data) return false;
+  std::memcpy(&value, data->data, sizeof(T));
+  g_object_unref(data);
+  return true;
 }
 
 // Lines are P for the sysfs path, N for the device node, E for udev properties, A for sysfs
@@ -92,11 +127,12 @@
   append_le16(d, total);
   // One interface, configuration value 1, no string, bus powered (0x80), 100 mA (50 units of 2
   // mA).
-  d.insert(d.end(), {1, 1, 0, 0x80, 50});
-  d.insert(d.end(), {9, 4, 0, 0, endpoints, shape.interface_class, 1, 1, 0});
+  d.insert(d.end(), {1, kConfiguration, 0, 0x80, 50});
+  d.insert(d.end(),
+           {9, 4, kInterface, kAltSetting, endpoints, shape.interface_class, 1, 1, 0});
   if (shape.bulk_pair) {
-    d.insert(d.end(), {7, 5, 0x01, 0x02, 0x00, 0x02, 0});  // bulk OUT, 512 bytes
-    d.insert(d.end(), {7, 5, 0x81, 0x02, 0x00, 0x02, 0});  // bulk IN, 512 bytes
+    d.insert(d.end(), {7, 5, kBulkOut, 0x02, 0x00, 0x02, 0});  // bulk OUT, 512 bytes
+    d.insert(d.end(), {7, 5, kBulkIn, 0x02, 0x00, 0x02, 0});   // bulk IN, 512 bytes
   } else {
     d.insert(d.end(), {7, 5, 0x81, 0x03, 0x08, 0x00, 10});  // interrupt IN
   }
@@ -259,24 +295,17 @@
 }
 
 void EmulatedCamera::submit(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
-  GError* error = nullptr;
   // The URB structure is resolved from client memory first, then its buffer through the buffer
   // pointer inside it. A failure at either step completes the ioctl with EFAULT.
-  UMockdevIoctlData* urb_data = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), &error);
-  if (!urb_data) {
-    if (error) g_error_free(error);
-    umockdev_ioctl_client_complete(client, -1, EFAULT);
-    return;
-  }
+  UMockdevIoctlData* urb_data = resolve_or_fault(client, arg, 0, sizeof(usbdevfs_urb));
+  if (!urb_data) return;
   auto* urb = reinterpret_cast<usbdevfs_urb*>(urb_data->data);
   Urb u{client, urb_data, nullptr};
   if (urb->buffer_length > 0) {
-    u.buffer = umockdev_ioctl_data_resolve(urb_data, offsetof(usbdevfs_urb, buffer),
-                                           static_cast<gsize>(urb->buffer_length), &error);
+    u.buffer = resolve_or_fault(client, urb_data, offsetof(usbdevfs_urb, buffer),
+                                static_cast<gsize>(urb->buffer_length));
     if (!u.buffer) {
-      if (error) g_error_free(error);
       release(u);
-      umockdev_ioctl_client_complete(client, -1, EFAULT);
       return;
     }
   }
@@ -304,7 +333,7 @@
       }
     }
     finish(u, status, actual);
-  } else if (urb->type == USBDEVFS_URB_TYPE_BULK && urb->endpoint == 0x01) {
+  } else if (urb->type == USBDEVFS_URB_TYPE_BULK && urb->endpoint == kBulkOut) {
     // An OUT the model accepts may produce a reply, so queued IN URBs are served right after it.
     if (model_->bulk_out(buf, static_cast<std::size_t>(len))) {
       finish(u, 0, len);
@@ -312,7 +341,7 @@
     } else {
       waiting_out_.push_back(u);  // not accepted: stays until the host gives up on it
     }
-  } else if (urb->type == USBDEVFS_URB_TYPE_BULK && urb->endpoint == 0x81) {
+  } else if (urb->type == USBDEVFS_URB_TYPE_BULK && urb->endpoint == kBulkIn) {
     waiting_in_.push_back(u);
     serve_pending_in();
   } else {
@@ -338,12 +367,9 @@
       if (it->client != client) continue;
       Urb u = *it;
       done_.erase(it);
-      GError* error = nullptr;
-      UMockdevIoctlData* slot = umockdev_ioctl_data_resolve(arg, 0, sizeof(void*), &error);
+      UMockdevIoctlData* slot = resolve_or_fault(client, arg, 0, sizeof(void*));
       if (!slot) {
-        if (error) g_error_free(error);
         release(u);
-        umockdev_ioctl_client_complete(client, -1, EFAULT);
         return;
       }
       umockdev_ioctl_data_set_ptr(slot, 0, u.urb);
@@ -360,15 +386,26 @@
     return;
   }
 
+  const bool held_by_other = claimed_by_ && claimed_by_ != client;
+  // Finishes the waiting URBs of `only`, or of every client when it is null, with ENOENT, so they
+  // are still reaped. The host did not discard them itself, so discarded_ does not count them.
+  auto end_waiting = [this](UMockdevIoctlClient* only) {
+    for (auto* q : {&waiting_in_, &waiting_out_}) {
+      for (auto it = q->begin(); it != q->end();) {
+        if (only && it->client != only) {
+          ++it;
+          continue;
+        }
+        finish(*it, -ENOENT, 0);
+        it = q->erase(it);
+      }
+    }
+  };
+
   switch (request) {
     case USBDEVFS_GET_CAPABILITIES: {
-      GError* error = nullptr;
-      UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(std::uint32_t), &error);
-      if (!d) {
-        if (error) g_error_free(error);
-        umockdev_ioctl_client_complete(client, -1, EFAULT);
-        return;
-      }
+      UMockdevIoctlData* d = resolve_or_fault(client, arg, 0, sizeof(std::uint32_t));
+      if (!d) return;
       std::uint32_t caps = kCapabilities;
       std::memcpy(d->data, &caps, sizeof caps);
       umockdev_ioctl_client_complete(client, 0, 0);
@@ -376,19 +413,34 @@
       return;
     }
     case USBDEVFS_CLAIMINTERFACE:
-    case USBDEVFS_DISCONNECT_CLAIM:
-      // usbfs lets many processes open the node; the interface goes to one of them.
-      if (claimed_by_ && claimed_by_ != client) {
+    case USBDEVFS_DISCONNECT_CLAIM: {
+      // Both arguments start with the interface number. An unknown one is ENOENT for the plain
+      // claim and EINVAL for the combined request.
+      unsigned int number = 0;
+      if (!read_arg(client, arg, number)) return;
+      if (number != kInterface) {
+        umockdev_ioctl_client_complete(client, -1,
+                                       request == USBDEVFS_CLAIMINTERFACE ? ENOENT : EINVAL);
+      } else if (held_by_other) {
+        // usbfs lets many processes open the node; the interface goes to one of them.
         umockdev_ioctl_client_complete(client, -1, EBUSY);
       } else {
         claimed_by_ = client;
         umockdev_ioctl_client_complete(client, 0, 0);
       }
       return;
-    case USBDEVFS_RELEASEINTERFACE:
+    }
+    case USBDEVFS_RELEASEINTERFACE: {
+      unsigned int number = 0;
+      if (!read_arg(client, arg, number)) return;
+      if (number != kInterface) {
+        umockdev_ioctl_client_complete(client, -1, ENOENT);
+        return;
+      }
       if (claimed_by_ == client) claimed_by_ = nullptr;
       umockdev_ioctl_client_complete(client, 0, 0);
       return;
+    }
     case USBDEVFS_GETDRIVER:
       umockdev_ioctl_client_complete(client, -1, ENODATA);  // no kernel driver bound
       return;
@@ -415,6 +467,55 @@
       umockdev_ioctl_client_complete(client, -1, EINVAL);  // already completed
       return;
     }
+    case USBDEVFS_CLEAR_HALT: {
+      // The model has no halted state, so there is nothing to clear and waiting URBs stay queued.
+      unsigned int endpoint = 0;
+      if (!read_arg(client, arg, endpoint)) return;
+      if (endpoint != kBulkOut && endpoint != kBulkIn) {
+        umockdev_ioctl_client_complete(client, -1, ENOENT);
+      } else if (held_by_other) {
+        umockdev_ioctl_client_complete(client, -1, EBUSY);
+      } else {
+        umockdev_ioctl_client_complete(client, 0, 0);
+      }
+      return;
+    }
+    case USBDEVFS_SETINTERFACE: {
+      // Selecting the setting again sets up its endpoints afresh, which ends the caller's URBs.
+      usbdevfs_setinterface wanted{};
+      if (!read_arg(client, arg, wanted)) return;
+      if (wanted.interface != kInterface) {
+        umockdev_ioctl_client_complete(client, -1, ENOENT);
+      } else if (held_by_other) {
+        umockdev_ioctl_client_complete(client, -1, EBUSY);
+      } else if (wanted.altsetting != kAltSetting) {
+        umockdev_ioctl_client_complete(client, -1, EINVAL);
+      } else {
+        end_waiting(client);
+        umockdev_ioctl_client_complete(client, 0, 0);
+      }
+      return;
+    }
+    case USBDEVFS_SETCONFIGURATION: {
+      // Refused while the interface is claimed, even by the caller itself.
+      unsigned int value = 0;
+      if (!read_arg(client, arg, value)) return;
+      if (claimed_by_) {
+        umockdev_ioctl_client_complete(client, -1, EBUSY);
+      } else if (value != kConfiguration) {
+        umockdev_ioctl_client_complete(client, -1, EINVAL);
+      } else {
+        umockdev_ioctl_client_complete(client, 0, 0);
+      }
+      return;
+    }
+    case USBDEVFS_RESET:
+      // Takes no argument, and any client may ask. URBs already in done_ keep their results.
+      end_waiting(nullptr);
+      claimed_by_ = nullptr;
+      model_->reset_link();
+      umockdev_ioctl_client_complete(client, 0, 0);
+      return;
     default:
       umockdev_ioctl_client_complete(client, -1, ENOTTY);
       return;
